GifWriterPutExtension can only produce extensions with a single data sub-block. An application extension, such as the one that makes an animation loop, needs an identifier sub-block followed by a data sub-block, and passing code 0 for the second piece currently yields a broken stream.

Let a call with code 0 add another sub-block to the extension just begun, with length 0 ending it. Code 0 with no extension to continue should be refused with kGifErrBadArgument. An extension begun with length 0 should carry one terminator, not two. Extensions sent in one non-empty call must keep their bytes.

GifWriterPutExtension writes the introducer 0x21, the label and the length when code is nonzero, and only the length byte when code is 0. In both cases it then writes the data and, straight away, a zero byte. That zero byte is the block terminator, so the extension is finished by the time the call returns. The branch for code 0 looks like a continuation, but there is never an open extension left for it to continue.

Take an application extension with an 11-byte identifier and a 3-byte payload of 1, 0, 0. The present lines turn the first call, with code 0xFF, into 21 FF 0B, the identifier and 00. The second call, with code 0, then gives 03 01 00 00 00. A decoder has already left the extension at the first 00, so it takes 03 as the start of a new block, and no GIF block starts with that value. The result should be 21 FF 0B, the identifier, 03 01 00 00, and a single 00 after that.

The cause is that the terminator is written before the writer knows whether more data follows. I therefore hold it back: the state gets an extensionOpen flag, and a small helper, EndExtension, writes the zero byte if the flag is set and clears it. The signature of GifWriterPutExtension has no room for a "more follows" argument without changing its public declaration. Accepting lengths above 255 and splitting them would not help either, because the identifier must sit in a sub-block of its own, and that limit is existing behaviour which a test relies on. Code 0 already means "no introducer" here, so giving it a working meaning is the smallest step.

Holding the terminator back means that whatever comes next in the stream has to write it first. Three places do so: a call to GifWriterPutExtension with a nonzero code, GifWriterPutImage just before the descriptor, and GifWriterClose just before the 0x3B trailer. In GifWriterPutImage the helper runs in the same condition as the descriptor, so a refusal above that point leaves the extension open and the caller can still go on with it. In GifWriterClose a failed terminator makes ok false and skips the trailer. WriteByte probably records the failure and its code, as the neighbouring calls rely on it to do.

Length 0 needs care, because a length byte of 0 is itself the terminator. Today a call with code 0xFE and length 0 gives 21 FE 00 00, where the second zero is a stray byte between blocks. Setting extensionOpen to length > 0 covers this: the call gives 21 FE 00 and leaves nothing open. The same rule lets a call with code 0 and length 0 close an extension explicitly, and nothing is written a second time later.

A call with code 0 and nothing open cannot produce a valid stream, so I refuse it with kGifErrBadArgument before any byte goes out. That is a visible difference, since such a call returns 1 today provided its writes succeed, but what it writes is a length byte that stands where a block introducer belongs. The length check still runs first, so a continuation that is too long is also refused without disturbing the open extension.

Existing callers keep their output. The bitmap exporter sends a graphic control extension in one call and then the image. With 4 data bytes, the present lines give 21 F9 04, the data and 00, followed by 2C from the descriptor. The new lines give the same sequence, except that the 00 is now written by GifWriterPutImage. The one shift is that a write error on that byte surfaces one call later, and a buffered stream can already delay such errors.

A test should pin down the exact bytes of the two-call application extension, both before an image and after the last image, where the close has to supply the terminator. It should also check that two consecutive extensions with nonzero codes are each terminated once, that an empty extension has a single zero, and that code 0 is refused both at the start and after an explicit end. Finally, a one-call extension should be compared byte for byte with its present form.

@@ -79,6 +79,8 @@
   uint32_t acc = 0;
   int accBits = 0;
   int64_t pixelsLeft = 0;
+  // The last extension still lacks its terminator, so more sub-blocks can be added to it.
+  bool extensionOpen = false;
   uint8_t block[256] = {};
   uint32_t table[kTableSize];
 };
@@ -103,6 +105,14 @@
 bool Write16(GifWriterState& s, int v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   return Write(s, b, 2);
+}
+
+// Writes the zero-length block that ends an open extension. It is held back until the next block
+// begins, because only then is it certain that no further sub-block follows.
+bool EndExtension(GifWriterState& s) {
+  if (!s.extensionOpen) return true;
+  s.extensionOpen = false;
+  return WriteByte(s, 0);
 }
 
 void ClearTable(GifWriterState& s) { std::memset(s.table, 0xFF, sizeof s.table); }
@@ -357,13 +367,19 @@
   GifWriterState& s = *w->state;
   // The length goes into a single byte, hence the limit of 255.
   if (length < 0 || length > 255 || (length > 0 && !data)) return Fail(kGifErrBadArgument);
+  // A nonzero code begins a new extension; code 0 adds a sub-block to the one begun last. An
+  // application extension takes two calls: its identifier under code 0xFF, then its data under 0.
   if (code) {
     const uint8_t head[3] = {0x21, static_cast<uint8_t>(code), static_cast<uint8_t>(length)};
-    if (!Write(s, head, 3)) return 0;
-  } else if (!WriteByte(s, static_cast<uint8_t>(length))) {
-    return 0;
-  }
-  if (!Write(s, data, static_cast<size_t>(length)) || !WriteByte(s, 0)) return 0;
+    if (!EndExtension(s) || !Write(s, head, 3)) return 0;
+  } else {
+    // With no extension open, a decoder would take the length byte for the start of a new block.
+    if (!s.extensionOpen) return Fail(kGifErrBadArgument);
+    if (!WriteByte(s, static_cast<uint8_t>(length))) return 0;
+  }
+  if (!Write(s, data, static_cast<size_t>(length))) return 0;
+  // A length byte of 0 is itself the terminator, so an empty sub-block leaves nothing open.
+  s.extensionOpen = length > 0;
   return 1;
 }
 
@@ -397,7 +413,7 @@
   }
   desc[9] = static_cast<uint8_t>((w->imageMap ? 0x80 | ((w->imageMap->bits - 1) & 7) : 0) |
                                  (interlace ? 0x40 : 0));
-  if (!Write(s, desc, sizeof desc) || !WriteMap(s, w->imageMap)) return 0;
+  if (!EndExtension(s) || !Write(s, desc, sizeof desc) || !WriteMap(s, w->imageMap)) return 0;
   const GifColorMap* map = w->imageMap ? w->imageMap : w->screenMap;
   if (!map) {
     // The descriptor is already in the file by now, so the whole file has to count as failed.
@@ -447,7 +463,8 @@
     return 0;
   }
   GifWriterState& s = *w->state;
-  bool ok = WriteByte(s, 0x3B);
+  // An extension may follow the last image, and then its terminator is still due.
+  bool ok = EndExtension(s) && WriteByte(s, 0x3B);
   if (!(s.fileState & kScreenWritten) || !(s.fileState & kImageWritten) || s.pixelsLeft > 0) {
     // An earlier failure keeps its own error code, which says more than an incomplete image.
     if (ok && !s.failed) gLastError = kGifErrImageIncomplete;
